The diagnostic-notification output's tests leave much of how its three lists behave unchecked. They do not establish:
- which copy of a notification the filtered and history lists hold once the same id is shown again
- whether a deletion keeps the order of the remaining entries
- whether later changes by the core leak into entries or waiting reports
- when the service publishes, apart from the running module

Nine kinds of report the module should ignore are never sent, and the ids returned for deletions go unchecked. Please cover these cases, so that a mistake in a diagnostic list is caught here. All existing checks stay.

The lists are what a diagnostic client reads, and the field carries only ids. A list can therefore hold a stale copy of a notification and still publish the right number. The damage shows later, when the core deletes the notification by uuid and the entry stays, because the list kept an older copy with a different uuid. That is the failure I most want these tests to catch.

Replacement is already checked in one place: after a second showing, a test compares `again.getUuid()` with the last entry of `getLists()[0]`. That covers the active list only. The store's contract says that the active and filtered lists each hold an id at most once and that history holds the latest notification, so the same guarantee needs checking in the other two lists. The id helper cannot tell two copies of one id apart, so I add `uuids`, which reads a list the same way but returns the uuids.

A concrete input shows the gap. Suppose 0xA001 is shown twice at priority 10 with all three flags, as two records with different uuids. If the filtered list kept the first record, its ids would still read 0xA001, and the present uuid comparison on list 0 would still pass. In the new test, which deletes by the first uuid beforehand, `uuids` then returns nothing where the second uuid is expected, so the check fails for list 1. Deleting by the first uuid must also return false, because no list should hold that record any more.

Equal priority needs its own case. The contract puts the latest of equal priorities first, and showing an id again makes it the latest. With 0xA001, 0xA002 and 0xA003 all at 10, the list reads 0xA003, 0xA002, 0xA001. Showing 0xA001 again at 10 must give 0xA001, 0xA003, 0xA002. A store that overwrites the entry in place would leave 0xA001 last, and a test that moves an id to a different priority would probably not notice.

For the flags I prefer one loop over all eight combinations to a few hand-picked ones. The value runs from 0 to `ACTIVE | FILTERED | HISTORY`, which is 7. Each round builds a fresh store, so nothing carries over, and `SCOPED_TRACE` names the failing combination. For 0, both the showing and the deletion must return false. For any other value, both return true and exactly the named lists hold the uuid in between.

Deletion from the middle is a separate risk, since it is where an implementation could disturb the order. With entries at 10, 20, 20 and 30 in both ordered lists, removing 0xA003 must leave 0xA001, 0xA002, 0xA004. I delete an unknown uuid first and expect false, then compare the whole order. This way a wrongly removed entry is seen at once and not confused with the real deletion that follows.

The entries are meant to be snapshots of the moment a notification became active. To pin this, I enter a notification at priority 10 and then change the source's priority to 50, its name and its active flag. Every list must still show 10, the name n40961 and the set flag. Adding 0xA002 at 30 afterwards must place it behind 0xA001, which proves that the ordering uses the stored priority as well: an entry that followed its source to 50 would sort behind 0xA002.

Publication is decided in `DiagnosticNotificationService`, which enters or removes a notification and calls `sendUpdate` when there is something to publish. I want to test that decision without a platform field in between. Deriving a small `PublicationRecorder` is enough: its life-cycle steps return true, and `sendUpdate` stores `mapToExternal(lists)`. Keeping the mapped form means that expectations can use `NotificationsFieldClient::lists` like the others, and that the recorder does not depend on the store itself being copyable.

The alternative is to drive the real service through an offered skeleton and read its subscriber. That works for sequences of changes, but it is poor at showing that nothing was sent, because the test has to wait for something that must not happen. It also leaves open whether the platform's field passes on a value equal to the last one. The recorder runs on the test's own thread, so its count is exact immediately after the call. It also lets me check that the same notification shown twice is published twice, which the contract promises even when the lists end up as they were.

For an example of the recorded values, I show 0xA001 at 10 in active and history, then 0xA002 at 5 in active and filtered, and then delete them in that order. The four publications are active 0xA001 with history 0xA001; active 0xA002, 0xA001 with filtered 0xA002 and history 0xA001; active and filtered 0xA002 with history empty; and three empty lists. At present no such sequence is checked on the service itself.

On the module side, the copy must be made while the core's call runs, because the core goes on changing its objects afterwards. A test that changes the notification while the module runs would be weak: the module thread might already have handled the report. So I stop the module, send the report, change the id and flags and clear the channel, and only then start again. The waiting message can only be handled after the changes, so a module that stored the pointer would fail reliably.

Two further module cases complete this. One shows 0xA001 at 5 and 0xA002 at 10, then 0xA001 again at 20, and expects the two to swap places in the published value before a deletion removes 0xA001. The other lets a showing and two deletions wait while the module is stopped, and expects each of them to be published in order after the restart. Both compare the whole sequence of updates, so a merged or skipped publication fails too.

Some existing checks can be sharper without new set-up. The reports with ids 5 to 8 are sent with their results ignored, although the core relies on getting back the id under which the work was queued. I wrap each of them in a comparison. In the test for reports that are not the module's concern, only three kinds are sent, while the interface has nine more. Sending those with ids 10 to 18 before the deletion with id 9 checks their results, and they also fall under that test's requirement that only the deletion is processed. Null objects are acceptable for the parameter, channel-type and element reports, because the module only returns the id for them.

I leave out a few tempting cases. What happens to the filtered entry when an id is shown again with only the active flag is not clearly settled by the contract, so I use the same flags for both showings. I also do not assert how the module reacts when the factory returns null, since that would be a guess. Everything stays in the tests, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include "CoreModule/Notification.h"
 #include "OutputModule/DiagnosticNotification/DiagnosticNotificationNotifications.h"
 #include "OutputModule/DiagnosticNotification/DiagnosticNotificationOutputModuleImpl.h"
+#include "OutputModule/DiagnosticNotification/DiagnosticNotificationService.h"
 #include "OutputModule/DiagnosticNotification/DiagnosticNotificationServiceFactoryImpl.h"
 #include "OutputModule/DiagnosticNotification/DiagnosticNotificationServiceImpl.h"
 #include "OutputModule/test/NotificationsFieldClient.h"
@@ -47,6 +48,32 @@
     return result;
 }
 
+// The uuids of one list, in list order; they tell two records of the same notification id apart.
+std::vector<std::string> uuids(const DiagnosticNotificationNotifications& store, std::int32_t list) {
+    std::vector<std::string> result;
+    for (const auto& notification : store.getLists()[static_cast<std::size_t>(list)].notifications) {
+        result.push_back(notification.getUuid());
+    }
+    return result;
+}
+
+// A service without a platform behind it: every life-cycle step succeeds, and each publication is
+// kept in the form the field would have.
+class PublicationRecorder final : public qev::dino::DiagnosticNotificationService {
+public:
+    bool initialize() override { return true; }
+    bool reinitialize() override { return true; }
+    bool start() override { return true; }
+    bool stop() override { return true; }
+    bool shutdown() override { return true; }
+
+    void sendUpdate(const DiagnosticNotificationNotifications& lists) override {
+        published.push_back(qev::dino::DiagnosticNotificationServiceImpl::mapToExternal(lists));
+    }
+
+    std::vector<NotificationsFieldClient::Value> published;
+};
+
 TEST(DiagnosticNotificationNotifications, StartsWithThreeEmptyListsInTheOrderOfTheirIds) {
     const DiagnosticNotificationNotifications store;
     ASSERT_EQ(3u, store.getLists().size());
@@ -73,6 +100,30 @@
     EXPECT_TRUE(ids(store, DiagnosticNotificationNotifications::HISTORY_LIST).empty());
 }
 
+TEST(DiagnosticNotificationNotifications, EveryCombinationOfFlagsEntersExactlyTheListsItNames) {
+    for (unsigned lists = 0; lists <= (ACTIVE | FILTERED | HISTORY); ++lists) {
+        SCOPED_TRACE("lists " + std::to_string(lists));
+        DiagnosticNotificationNotifications store;
+        const auto notification = shown(0xA001, 10, lists);
+        const std::vector<std::string> entered{notification.getUuid()};
+        const std::vector<std::string> none;
+
+        EXPECT_EQ(lists != 0, store.addActivatedNotification(notification));
+        EXPECT_EQ((lists & ACTIVE) != 0 ? entered : none,
+                  uuids(store, DiagnosticNotificationNotifications::ACTIVE_LIST));
+        EXPECT_EQ((lists & FILTERED) != 0 ? entered : none,
+                  uuids(store, DiagnosticNotificationNotifications::FILTERED_LIST));
+        EXPECT_EQ((lists & HISTORY) != 0 ? entered : none,
+                  uuids(store, DiagnosticNotificationNotifications::HISTORY_LIST));
+
+        // One deletion takes it out of every list it entered.
+        EXPECT_EQ(lists != 0, store.deleteNotification(notification.getUuid()));
+        for (const auto& list : store.getLists()) {
+            EXPECT_TRUE(list.notifications.empty());
+        }
+    }
+}
+
 TEST(DiagnosticNotificationNotifications, SameIdShownAgainReplacesItsEntryAtItsCurrentPriority) {
     DiagnosticNotificationNotifications store;
     store.addActivatedNotification(shown(0xA001, 10, ACTIVE));
@@ -85,6 +136,40 @@
 
     EXPECT_EQ((std::vector<unsigned>{0xA002, 0xA001}), ids(store, DiagnosticNotificationNotifications::ACTIVE_LIST));
     EXPECT_EQ(again.getUuid(), store.getLists()[0].notifications.back().getUuid());
+}
+
+TEST(DiagnosticNotificationNotifications, SameIdShownAgainAtTheSamePriorityComesFirstAmongItsEquals) {
+    DiagnosticNotificationNotifications store;
+    store.addActivatedNotification(shown(0xA001, 10, ACTIVE));
+    store.addActivatedNotification(shown(0xA002, 10, ACTIVE));
+    store.addActivatedNotification(shown(0xA003, 10, ACTIVE));
+    EXPECT_EQ((std::vector<unsigned>{0xA003, 0xA002, 0xA001}),
+              ids(store, DiagnosticNotificationNotifications::ACTIVE_LIST));
+
+    // Shown again, 0xA001 is the latest of the three and does not keep its old place.
+    store.addActivatedNotification(shown(0xA001, 10, ACTIVE));
+    EXPECT_EQ((std::vector<unsigned>{0xA001, 0xA003, 0xA002}),
+              ids(store, DiagnosticNotificationNotifications::ACTIVE_LIST));
+}
+
+TEST(DiagnosticNotificationNotifications, ReplacedRecordIsGoneFromAllThreeLists) {
+    DiagnosticNotificationNotifications store;
+    const auto replaced = shown(0xA001, 10, ACTIVE | FILTERED | HISTORY);
+    const auto current = shown(0xA001, 10, ACTIVE | FILTERED | HISTORY);
+    ASSERT_NE(replaced.getUuid(), current.getUuid());
+    store.addActivatedNotification(replaced);
+    store.addActivatedNotification(current);
+
+    // No list holds the first record any more, so its deletion finds nothing.
+    EXPECT_FALSE(store.deleteNotification(replaced.getUuid()));
+    for (std::int32_t list = 0; list < 3; ++list) {
+        EXPECT_EQ((std::vector<std::string>{current.getUuid()}), uuids(store, list)) << "list " << list;
+    }
+
+    EXPECT_TRUE(store.deleteNotification(current.getUuid()));
+    for (std::int32_t list = 0; list < 3; ++list) {
+        EXPECT_TRUE(uuids(store, list).empty()) << "list " << list;
+    }
 }
 
 TEST(DiagnosticNotificationNotifications, HistoryHoldsTheLatestAndOnlyItsOwnDeletionEmptiesIt) {
@@ -106,6 +191,49 @@
     EXPECT_TRUE(ids(store, DiagnosticNotificationNotifications::HISTORY_LIST).empty());
     // A uuid that is already deleted reports no change.
     EXPECT_FALSE(store.deleteNotification(second.getUuid()));
+}
+
+TEST(DiagnosticNotificationNotifications, DeletionKeepsTheOrderOfTheRemainingEntries) {
+    DiagnosticNotificationNotifications store;
+    const auto middle = shown(0xA003, 20, ACTIVE | FILTERED);
+    store.addActivatedNotification(shown(0xA004, 30, ACTIVE | FILTERED));
+    store.addActivatedNotification(shown(0xA002, 20, ACTIVE | FILTERED));
+    store.addActivatedNotification(middle);
+    store.addActivatedNotification(shown(0xA001, 10, ACTIVE | FILTERED));
+
+    const auto orderedLists = {DiagnosticNotificationNotifications::ACTIVE_LIST,
+                               DiagnosticNotificationNotifications::FILTERED_LIST};
+    // An unknown uuid takes nothing out.
+    EXPECT_FALSE(store.deleteNotification("unknown-uuid"));
+    for (const auto list : orderedLists) {
+        EXPECT_EQ((std::vector<unsigned>{0xA001, 0xA003, 0xA002, 0xA004}), ids(store, list)) << "list " << list;
+    }
+
+    EXPECT_TRUE(store.deleteNotification(middle.getUuid()));
+    for (const auto list : orderedLists) {
+        EXPECT_EQ((std::vector<unsigned>{0xA001, 0xA002, 0xA004}), ids(store, list)) << "list " << list;
+    }
+}
+
+TEST(DiagnosticNotificationNotifications, EntriesKeepTheStateOfTheMomentTheyWereShown) {
+    DiagnosticNotificationNotifications store;
+    auto source = shown(0xA001, 10, ACTIVE | FILTERED | HISTORY);
+    store.addActivatedNotification(source);
+    source.setPriority(50);
+    source.setName("renamed");
+    source.setIsActiveNotification(false);
+
+    for (const auto& list : store.getLists()) {
+        ASSERT_EQ(1u, list.notifications.size());
+        const auto& entry = list.notifications.front();
+        EXPECT_EQ(10u, entry.getPriority());
+        EXPECT_EQ("n40961", entry.getName());
+        EXPECT_TRUE(entry.isActiveNotification());
+    }
+
+    // The order goes by the stored priority 10 too, not by the source's 50.
+    store.addActivatedNotification(shown(0xA002, 30, ACTIVE));
+    EXPECT_EQ((std::vector<unsigned>{0xA001, 0xA002}), ids(store, DiagnosticNotificationNotifications::ACTIVE_LIST));
 }
 
 TEST(DiagnosticNotificationNotifications, NotificationOfNoListChangesNothing) {
@@ -135,6 +263,61 @@
     store.addActivatedNotification(shown(0xFFFFFFFF, 30, FILTERED));
     EXPECT_EQ(NotificationsFieldClient::lists({}, {0xA001, 0xA002, -1}, {0xA001}),
               qev::dino::DiagnosticNotificationServiceImpl::mapToExternal(store));
+}
+
+// The service decides when its lists are published; the recorder sees each publication at once, so
+// its count is exact after every call.
+TEST(DiagnosticNotificationService, PublishesTheListsAfterEachShowingAndDeletion) {
+    PublicationRecorder service;
+    const auto first = shown(0xA001, 10, ACTIVE | HISTORY);
+    const auto second = shown(0xA002, 5, ACTIVE | FILTERED);
+    service.addActivatedNotification(first);
+    service.addActivatedNotification(second);
+    service.removeDeletedNotification(first.getUuid());
+    service.removeDeletedNotification(second.getUuid());
+
+    const std::vector<NotificationsFieldClient::Value> expected{
+        NotificationsFieldClient::lists({0xA001}, {}, {0xA001}),
+        NotificationsFieldClient::lists({0xA002, 0xA001}, {0xA002}, {0xA001}),
+        NotificationsFieldClient::lists({0xA002}, {0xA002}, {}),
+        NotificationsFieldClient::lists({}, {}, {}),
+    };
+    EXPECT_EQ(expected, service.published);
+    // The lists it hands out are the ones it published last.
+    EXPECT_EQ(expected.back(),
+              qev::dino::DiagnosticNotificationServiceImpl::mapToExternal(service.getDiagnosticNotification()));
+}
+
+TEST(DiagnosticNotificationService, PublishesNothingWhenNoListIsConcerned) {
+    PublicationRecorder service;
+    const auto listed = shown(0xA001, 10, ACTIVE);
+    const auto unlisted = shown(0xA002, 10, 0);
+    service.addActivatedNotification(unlisted);
+    EXPECT_TRUE(service.published.empty());
+
+    service.addActivatedNotification(listed);
+    ASSERT_EQ(1u, service.published.size());
+    service.addActivatedNotification(unlisted);
+    service.removeDeletedNotification(unlisted.getUuid());
+    service.removeDeletedNotification("unknown-uuid");
+    EXPECT_EQ(1u, service.published.size());
+
+    service.removeDeletedNotification(listed.getUuid());
+    EXPECT_EQ(2u, service.published.size());
+    // The second deletion finds nothing left to take out.
+    service.removeDeletedNotification(listed.getUuid());
+    EXPECT_EQ(2u, service.published.size());
+}
+
+TEST(DiagnosticNotificationService, PublishesAgainWhenTheSameNotificationIsShownAgain) {
+    PublicationRecorder service;
+    const auto notification = shown(0xA001, 10, ACTIVE);
+    service.addActivatedNotification(notification);
+    service.addActivatedNotification(notification);
+    // The lists end up as they were, and are published all the same.
+    ASSERT_EQ(2u, service.published.size());
+    EXPECT_EQ(NotificationsFieldClient::lists({0xA001}, {}, {}), service.published.front());
+    EXPECT_EQ(service.published.front(), service.published.back());
 }
 
 // Every operation of the service's life cycle in a status it does not belong to is refused
@@ -272,11 +455,11 @@
     EXPECT_EQ(3u, dino->activeNotificationChanged(3, {channel(nullptr), channel(both), channel(filtered)}).getValue());
     // A channel showing no notification changes no list.
     EXPECT_EQ(4u, dino->activeNotificationChanged(4, {channel(nullptr)}).getValue());
-    dino->notificationDeleted(5, "unknown-uuid", nullptr);
-    dino->activeNotificationChanged(6, {channel(notification(0xA0FF, 1, 0))});
-    dino->activeNotificationChanged(7, {channel(filtered)});
+    EXPECT_EQ(5u, dino->notificationDeleted(5, "unknown-uuid", nullptr).getValue());
+    EXPECT_EQ(6u, dino->activeNotificationChanged(6, {channel(notification(0xA0FF, 1, 0))}).getValue());
+    EXPECT_EQ(7u, dino->activeNotificationChanged(7, {channel(filtered)}).getValue());
     // Deleting 0xA05A empties both the active list and history, which gives the third update.
-    dino->notificationDeleted(8, both->getUuid(), nullptr);
+    EXPECT_EQ(8u, dino->notificationDeleted(8, both->getUuid(), nullptr).getValue());
 
     const std::vector<NotificationsFieldClient::Value> expected{
         NotificationsFieldClient::lists({0xA05A}, {}, {0xA05A}),
@@ -297,6 +480,45 @@
     }
 }
 
+TEST_F(DiagnosticNotificationOutputModuleTest, NotificationShownAgainMovesToItsNewPriority) {
+    start();
+    const auto moving = notification(0xA001, 5, ACTIVE);
+    dino->activeNotificationChanged(1, {channel(moving)});
+    dino->activeNotificationChanged(2, {channel(notification(0xA002, 10, ACTIVE))});
+    moving->setPriority(20);
+    dino->activeNotificationChanged(3, {channel(moving)});
+    dino->notificationDeleted(4, moving->getUuid(), nullptr);
+
+    const std::vector<NotificationsFieldClient::Value> expected{
+        NotificationsFieldClient::lists({0xA001}, {}, {}),
+        NotificationsFieldClient::lists({0xA001, 0xA002}, {}, {}),
+        NotificationsFieldClient::lists({0xA002, 0xA001}, {}, {}),
+        NotificationsFieldClient::lists({0xA002}, {}, {}),
+    };
+    EXPECT_EQ(expected, field.updates(expected.size()));
+}
+
+// The core goes on changing its objects after a report, so the module must have copied what it
+// needs by the time the call returns.
+TEST_F(DiagnosticNotificationOutputModuleTest, ReportKeepsTheNotificationAsItWasWhenReported) {
+    start();
+    // While the module is stopped the report waits, so it is handled after the changes below.
+    ASSERT_TRUE(dino->stop());
+    const auto live = notification(0xA001, 10, ACTIVE);
+    const auto display = channel(live);
+    dino->activeNotificationChanged(1, {display});
+    live->setId(0xA0FF);
+    live->setIsActiveNotification(false);
+    live->setIsFilteredNotification(true);
+    display->setActiveNotification(nullptr);
+
+    ASSERT_TRUE(dino->start());
+    const std::vector<NotificationsFieldClient::Value> expected{
+        NotificationsFieldClient::lists({0xA001}, {}, {}),
+    };
+    EXPECT_EQ(expected, field.updates(expected.size()));
+}
+
 TEST_F(DiagnosticNotificationOutputModuleTest, OtherReportsAreNotItsConcern) {
     start();
     auto some = std::make_shared<Notification>();
@@ -305,6 +527,15 @@
     EXPECT_EQ(6u, dino->notificationCreated(6, some, nullptr).getValue());
     EXPECT_EQ(7u, dino->notificationUpdated(7, some).getValue());
     EXPECT_EQ(8u, dino->provideService(8).getValue());
+    EXPECT_EQ(10u, dino->parameterCreated(10, nullptr).getValue());
+    EXPECT_EQ(11u, dino->parameterUpdated(11, nullptr).getValue());
+    EXPECT_EQ(12u, dino->parameterDeleted(12, "p").getValue());
+    EXPECT_EQ(13u, dino->channelCreated(13, channel(some)).getValue());
+    EXPECT_EQ(14u, dino->channelUpdated(14, channel(some)).getValue());
+    EXPECT_EQ(15u, dino->channelDeleted(15, "c").getValue());
+    EXPECT_EQ(16u, dino->channelTypeCreated(16, nullptr).getValue());
+    EXPECT_EQ(17u, dino->channelTypeDeleted(17, "t").getValue());
+    EXPECT_EQ(18u, dino->vehicleStatusNotificationElementCreated(18, nullptr).getValue());
     dino->notificationDeleted(9, "u", nullptr);
     // The deletion is sent last, and its log line shows the thread has reached it before the
     // module is stopped.
@@ -321,6 +552,30 @@
     EXPECT_EQ(1u, processed);
 }
 
+// Deletions wait for the next start like showings do, and all of them are applied one by one in
+// the order in which they were reported.
+TEST_F(DiagnosticNotificationOutputModuleTest, ReportsWaitingForTheStartAreAppliedInTheirOrder) {
+    start();
+    const auto early = notification(0xA001, 5, ACTIVE);
+    const auto late = notification(0xA002, 4, ACTIVE | HISTORY);
+    dino->activeNotificationChanged(1, {channel(early)});
+    ASSERT_EQ(1u, field.updates(1).size());
+
+    ASSERT_TRUE(dino->stop());
+    dino->activeNotificationChanged(2, {channel(late)});
+    dino->notificationDeleted(3, early->getUuid(), nullptr);
+    dino->notificationDeleted(4, late->getUuid(), nullptr);
+    ASSERT_TRUE(dino->start());
+
+    const std::vector<NotificationsFieldClient::Value> expected{
+        NotificationsFieldClient::lists({0xA001}, {}, {}),
+        NotificationsFieldClient::lists({0xA002, 0xA001}, {}, {0xA002}),
+        NotificationsFieldClient::lists({0xA002}, {}, {0xA002}),
+        NotificationsFieldClient::lists({}, {}, {}),
+    };
+    EXPECT_EQ(expected, field.updates(expected.size()));
+}
+
 // The offer follows the module: withdrawn on stop, offered again with the lists as they were
 // on a plain restart and with empty lists after a reinitialisation; reports that arrive while
 // stopped wait for the next start, and a reinitialisation drops them.
